When two logs match a QSO exactly, but the other station's line has no accepted sent locator, the cross-check calls the QSO ok whatever locator was received. For a station that sent no log, the same wrong locator is caught when at least three other logs agree on one. Sending a log without a usable locator should not hide copying errors. Judge such matched QSOs by the locator the other logs agree on: busted-grid with the correct locator when the received one differs, otherwise ok. The station's own log must not count among those that agree. Other verdicts stay as they are.

For an exactly matched line, the present code judges the received locator only when `line.match.sent` is not 0. The header comment says so too: the comparison happens only when the other line's locator is accepted. When `line.match.sent` is 0, the condition fails and the final branch sets `Verdict::kOk`. So a station whose log carries neither an accepted sent exchange nor an accepted locator of its own leaves every copy of its locator unchecked.

The file already has an answer to an unknown locator, but it uses it only for stations that sent no log. There, `AgreedLocator` gives the one locator that at least three other logs copied, and a line that received another becomes `kBustedGrid`. The result is uneven: the same wrong copy is caught when the station sends nothing, and passes when the station sends a log without a locator. The evidence is the same in both cases, so I want both to use it.

The cause is in the constructor of `NoLogCopies` as well as in the verdict branch. It skips a line as soon as `lines.logOfCall[line.worked]` is not `kNone`, so nothing is collected about stations with a log. Calling `AgreedLocator` from the matched branch alone would find no copies and would always give 0. The collection has to widen first, and then the branch can ask it.

I do not want to collect the copies of every station. A contest can hold millions of QSO lines, and for a station whose lines all carry an accepted sent locator the copies are never consulted. So I first build one flag per call id: true for calls without a log, and true for the own call of any line whose `sent` is 0. The constructor then keeps only the lines whose worked call is flagged. This costs one extra pass over the lines and a `std::vector<bool>`, which is small next to the sorted arrays it keeps short.

`logOfCall` holds an entry per call id, so its size is the right size for the flags, and both `own` and `worked` are call ids. I do not restrict the second test to matchable lines. A line outside the period with `sent` equal to 0 may flag a station needlessly, but that only collects some copies nobody asks for. It cannot change a verdict, because a matched line whose partner did send an accepted locator never consults the copies.

The list `workedBy_` should stay as it is. It answers how many other logs worked a station that sent no log, and that question arises only after the check that `theirLog` is `kNone`. I therefore keep the `kNone` condition on that push alone. The class then holds more than its name says, so I rename it `CopiesByOthers` and rewrite its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

One new edge comes with collecting for stations that have a log: a log may contain a line that names its own call as the worked station. `AgreedLocator` is told which log to leave out, but that is the log being judged, not the log of the station in question. Without a guard, a station's own log could supply one of the three copies. I skip lines where `line.worked == line.own`. For stations without a log this changes nothing, since the own call of a checked log has a log by definition.

In the verdict code, the matched line's own locator must keep priority. If `line.match.sent` is not 0 it is used as today, even when other logs copied something else, because the station's log is the better source for what it sent. Only when it is 0 do I take `AgreedLocator(line.worked, line.log)`. In this branch the line is not a `bustedCopy`, so `line.worked` is the matched station's real call. Busted calls keep their own branch and their own verdict.

After that, the matched branch and the branch for stations without a log do the same thing: compare the received locator with a correct one that may be unknown, and set either busted-grid with `correctGrid` or a fallback verdict. I put this in a small helper, `JudgeLocator`, which takes the fallback as an argument: `kOk` in one place and `kUnverified` in the other. That keeps the verdict and the correct locator together, so that neither branch can set one and forget the other.

Take a station W whose log has no accepted locator, and four logs that each have an exact match with it. A, B and C received FN42, and D received FN43. Today all four are ok. With the new rule, D's line sees three other logs with FN42, so it becomes busted-grid with FN42 as the correct locator. A's line sees only B and C for FN42 and only D for FN43. Neither locator reaches `kFewestCopies`, which is 3, so A stays ok, and so do B and C.

If C's log is absent from the same contest, D's line has only two logs against it and stays ok, as today. If W's matched line does carry FN42, D's line is busted-grid now and remains so, without any copies being consulted. One limit is worth knowing: if W changed its locator during the contest and logged none, the other logs may agree on the earlier one. The existing rule for stations without a log accepts the same risk, and its demand for exactly one agreed locator guards against some of these cases.

A caller notices that some QSOs move from ok to busted-grid, which is a penalised verdict, so those QSOs lose their points. No signature changes, and the call in `CheckContest` stays valid. Tests should pin the four-log case with its correct locator, the same case with one agreeing log fewer, and a matched line with an accepted sent locator that outweighs three differing copies. One more should have W's log list its own call with FN42 next to two other copies of it, and expect D to stay ok.

@@ -1,12 +1,14 @@
 // The cross-check verdict of each line its own log did not refuse.
 //  - matched exactly: ok, or busted-grid when the received locator is not
-//    the one the other line sent (judged only when that one is accepted);
+//    the one the other line sent; where that line has no accepted locator,
+//    the one the other logs agree on, if any, takes its place;
 //  - matched as the copier of a busted call: busted-call;
 //  - the worked station sent a log: nil;
 //  - it sent none: unique when no other log has a 160 m CW line with it
-//    inside the period, else unverified; busted-grid when exactly one
-//    locator was copied for it by at least three other logs and this line's
-//    received locator is another.
+//    inside the period, else unverified; busted-grid when the received
+//    locator is not the one the other logs agree on, if any.
+// The other logs agree on a station's locator when exactly one was copied for
+// it by at least three of them; the station's own log is not asked.
 #include <algorithm>
 #include <tuple>
 
@@ -18,14 +20,18 @@
 
 constexpr std::size_t kFewestCopies = 3;
 
-// Who worked the stations that sent no log, and what they copied.
-class NoLogCopies {
+// Who worked the stations that sent no log, and what was copied for the
+// stations whose sent locator may be unknown: those without a log, and those
+// whose log has a line without an accepted sent locator.
+class CopiesByOthers {
  public:
-  explicit NoLogCopies(const CheckLines& lines) {
+  explicit CopiesByOthers(const CheckLines& lines) {
+    const std::vector<bool> unknown = LocatorUnknown(lines);
     for (const Line& line : lines.lines) {
-      if (!line.Matchable() || lines.logOfCall[line.worked] != kNone) continue;
+      if (!line.Matchable() || !unknown[line.worked]) continue;
+      if (line.worked == line.own) continue;  // a log does not vouch for its own station
       copies_.push_back({line.worked, line.received, line.log});
-      workedBy_.push_back({line.worked, line.log});
+      if (lines.logOfCall[line.worked] == kNone) workedBy_.push_back({line.worked, line.log});
     }
     std::sort(copies_.begin(), copies_.end());
     copies_.erase(std::unique(copies_.begin(), copies_.end()), copies_.end());
@@ -63,6 +69,19 @@
   }
 
  private:
+  // Per call id: the station sent no log, or a line of its log has no
+  // accepted sent locator. The copies of all others are never asked for.
+  static std::vector<bool> LocatorUnknown(const CheckLines& lines) {
+    std::vector<bool> unknown(lines.logOfCall.size());
+    for (std::size_t call = 0; call < unknown.size(); ++call) {
+      unknown[call] = lines.logOfCall[call] == kNone;
+    }
+    for (const Line& line : lines.lines) {
+      if (line.sent == 0) unknown[line.own] = true;
+    }
+    return unknown;
+  }
+
   struct Copy {
     std::uint32_t call;
     std::uint32_t locator;  // 0 where the copy was no accepted locator
@@ -76,21 +95,32 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> workedBy_;  // (call, log)
 };
 
+// Busted-grid when the correct locator is known (not 0) and the line received
+// another; else the verdict otherwise.
+void JudgeLocator(const Line& line, std::uint32_t correct, Verdict otherwise, QsoCheck* qso) {
+  if (correct != 0 && line.received != correct) {
+    qso->verdict = Verdict::kBustedGrid;
+    qso->correctGrid = UnpackedLocator(correct);
+  } else {
+    qso->verdict = otherwise;
+  }
+}
+
 }  // namespace
 
 void JudgeAgainstOthers(const CheckLines& lines, std::vector<LogCheck>* checks) {
-  const NoLogCopies noLog(lines);
+  const CopiesByOthers copies(lines);
   for (const Line& line : lines.lines) {
     if (line.refused) continue;
     QsoCheck& qso = (*checks)[line.log].qsos[line.qso];
     if (line.partner != kNone) {
       if (line.bustedCopy) {
         qso.verdict = Verdict::kBustedCall;  // the correct call is the matched log's own
-      } else if (line.match.sent != 0 && line.received != line.match.sent) {
-        qso.verdict = Verdict::kBustedGrid;
-        qso.correctGrid = UnpackedLocator(line.match.sent);
       } else {
-        qso.verdict = Verdict::kOk;
+        // The station's own log comes first, the other logs only where it is silent.
+        const std::uint32_t sent =
+            line.match.sent != 0 ? line.match.sent : copies.AgreedLocator(line.worked, line.log);
+        JudgeLocator(line, sent, Verdict::kOk, &qso);
       }
       continue;
     }
@@ -100,16 +130,11 @@
       ++(*checks)[theirLog].nilCaused;
       continue;
     }
-    if (noLog.OtherLogs(line.worked, line.log) == 0) {
+    if (copies.OtherLogs(line.worked, line.log) == 0) {
       qso.verdict = Verdict::kUnique;
       continue;
     }
-    qso.verdict = Verdict::kUnverified;
-    const std::uint32_t agreed = noLog.AgreedLocator(line.worked, line.log);
-    if (agreed != 0 && agreed != line.received) {
-      qso.verdict = Verdict::kBustedGrid;
-      qso.correctGrid = UnpackedLocator(agreed);
-    }
+    JudgeLocator(line, copies.AgreedLocator(line.worked, line.log), Verdict::kUnverified, &qso);
   }
 }
 
